The support code that builds test PKCS#12 files carries the same steps several times over. Creating the file and then setting its MAC is written out separately for the protection kinds and for the chosen iteration counts. The MAC step and the DER encoding appear once more where the certificate order is given, and every encoder repeats the same memory BIO handling. A correction to one copy is easily missed in another. Please keep each of these steps in one place. Ciphers, iteration counts, MAC digests, certificate order, error texts and public functions must stay as they are.

There are two functions here that turn a key and a certificate into a protected PKCS#12 structure. MakePkcs12 calls PKCS12_create_ex and then PKCS12_set_mac, and Pkcs12Of does the same two calls with nearly the same arguments. Both pass "test" as the friendly name, both pass -1 as the MAC iteration count so that the library adds no MAC of its own, and both run in LegacyContext().

The differences between the two are small. MakePkcs12 takes a kind that sets separate ciphers for the key and the certificates and a MAC digest, and it takes a chain, but it fixes the count at 2048. Pkcs12Of takes the count and one cipher for both, but it fixes the MAC digest at EVP_sha1() and passes a null pointer for the chain. Each is therefore a special case of one function that takes both ciphers, the count, the digest and the chain.

The remaining repetition is in the last steps. Pkcs12InOrder packs its own safes, so it has no use for PKCS12_create_ex, but it still writes out the MAC call and the DER encoding. That makes three places that set a MAC and three that call i2d_PKCS12_bio, although a function named Der already exists. Der is defined below two of those places, which is probably why they do not use it.

The memory BIO follows the same pattern. CertPem, CertDer, KeyPem and the three PKCS#12 encoders all create a BIO with MemBio, call one write function, report that function's name on failure and copy the contents out with BioText. Only the write call and the name differ. I can let BioText own the whole sequence and take the name and the write call as arguments, after which MemBio has no purpose of its own.

For the PKCS#12 part I widen Pkcs12Of instead of MakePkcs12. MakePkcs12 is expressed in terms of P12Kind, and a kind has no room for a count of 600,000 or for AES with a SHA-1 MAC. Adding extra enumerators for those would alter a public enum for the sake of private code. If MakePkcs12 keeps the translation from kind to ciphers and digest and then calls Pkcs12Of, each function has one job.

The widened function needs four protection settings in addition to the password, key, certificate and chain. Three of the four are int, so a flat list of eight parameters would make it easy to swap a cipher and a count without any complaint from the compiler. I group them in a small struct, Protection, with the members nidKey, nidCert, iterations and mac. It has no default values, so every caller states its digest and count where a reader can see them.

One input to check is Pkcs12WithIterations with 600'000, which the tests on the cost of opening such files use. At present Pkcs12Of receives 600'000, falls back to NID_pbe_WithSHA1And3_Key_TripleDES_CBC for both ciphers through its default argument, and sets a SHA-1 MAC with 600'000 iterations. Under the new code the call passes {kNid, kNid, iterations, EVP_sha1()}, where kNid is that same 3DES identifier. PKCS12_create_ex and PKCS12_set_mac then receive the same ciphers, the same 600'000 and the same digest.

The second input is Pkcs12ClaimingIterations with aes set to true. It makes the file with kMade, which is 0x00C350 or 50,000, uses NID_aes_256_cbc for the key and the certificates, and gets a SHA-1 MAC because Pkcs12Of knows no other. This is the trap in the merge: MakePkcs12 has a kind that selects EVP_sha256(), so routing the AES case through a kind would silently change the digest. The new call passes {nid, nid, kMade, EVP_sha1()}, which keeps the SHA-1 MAC and the count of 50,000.

The chain argument needs a little care. Pkcs12Of passes nullptr for the extra certificates today, while the shared version always builds a stack and passes an empty one when the chain is empty. MakePkcs12 already does exactly that for an empty chain, and a stack with no certificates gives the library nothing to add. The file should therefore hold the same single certificate. The one new possibility is that the two iteration functions could report sk_X509_new_null if that small allocation fails.

Ownership stays simple. The stack only borrows the certificates from the TestCert objects in chain, and it lives until Pkcs12Of returns, which is after PKCS12_create_ex has finished with it. Where Der receives the pointer of a temporary P12Ptr, the temporary lives until the end of the full expression, so the encoding is complete before the structure is freed. Pkcs12WithIterations already depends on that rule.

Error texts must not move, because they are the only clue when a fixture cannot be built. BioText receives the name of the library call as its first argument, so a failure still reads PEM_write_bio_X509, i2d_X509_bio, PEM_write_bio_PrivateKey or i2d_PKCS12_bio, and a missing BIO still reads BIO_new. SetMac keeps PKCS12_set_mac. The order of the steps is unchanged too: create, set the MAC, obtain a BIO, write, copy.

Pkcs12InOrder should share only the MAC and the encoding. Its purpose is to place the certificates in exactly the order given, and the header promises a file without local key ids. Passing it through PKCS12_create_ex would put the signer's certificate into a position that the library chooses. Its safe building therefore stays as it is, and only the code after the PKCS12_add_safes_ex check becomes a call to SetMac with 2048 and EVP_sha1(), followed by Der.

Moving Der, SetMac and Pkcs12Of above MakePkcs12 makes them available to every member function that needs them, and the unnamed namespace after Pkcs12InOrder disappears with its contents. No declaration in the header changes, so the callers in the benchmark, the crypto tests and the integration tests compile as before. The comment about zero bytes in DER moves with BioText, since the copy still uses the explicit length.

A byte comparison of old and new files would not be a useful test, because the salts are probably random on each run. What a test should pin down is what a reader finds in the file: the cipher of the key, the cipher of the certificates, the MAC digest and the iteration counts. The AES variant of Pkcs12ClaimingIterations deserves the closest look, because its combination of AES-256 and a SHA-1 MAC is the one that a careless merge would lose. The existing tests that open these files or read their claimed counts probably cover most of the rest, and they need no change.

@@ -76,18 +76,17 @@
     return ctx;
 }
 
-// The result copies the whole contents of the memory BIO, so binary DER with zero bytes comes
-// through intact.
-std::string BioText(BIO* bio) {
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
-    return std::string(data, static_cast<size_t>(len));
-}
-
-BioPtr MemBio() {
+// Calls write with an empty memory BIO and returns what it wrote; what names the library call in
+// the error text. The result copies the whole contents of the BIO, so binary DER with zero bytes
+// comes through intact.
+template <typename Write>
+std::string BioText(std::string_view what, Write write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) Fail("BIO_new");
-    return bio;
+    if (!write(bio.get())) Fail(what);
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(len));
 }
 
 // The time is cut to whole seconds through time_t.
@@ -205,26 +204,57 @@
 }
 
 std::string TestCert::CertPem() const {
-    BioPtr bio = MemBio();
-    if (!PEM_write_bio_X509(bio.get(), x509())) Fail("PEM_write_bio_X509");
-    return BioText(bio.get());
+    return BioText("PEM_write_bio_X509",
+                   [this](BIO* bio) { return PEM_write_bio_X509(bio, x509()); });
 }
 
 std::string TestCert::CertDer() const {
-    BioPtr bio = MemBio();
-    if (!i2d_X509_bio(bio.get(), x509())) Fail("i2d_X509_bio");
-    return BioText(bio.get());
+    return BioText("i2d_X509_bio", [this](BIO* bio) { return i2d_X509_bio(bio, x509()); });
 }
 
 std::string TestCert::KeyPem() const {
-    BioPtr bio = MemBio();
     // The null cipher writes the private key unencrypted.
-    if (!PEM_write_bio_PrivateKey(bio.get(), key(), nullptr, nullptr, 0, nullptr, nullptr))
-        Fail("PEM_write_bio_PrivateKey");
-    return BioText(bio.get());
+    return BioText("PEM_write_bio_PrivateKey", [this](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 namespace {
+
+// The ciphers of the key and of the certificates, the iteration count that the encryption and the
+// MAC share, and the digest of the MAC.
+struct Protection {
+    int nidKey;
+    int nidCert;
+    int iterations;
+    const EVP_MD* mac;
+};
+
+void SetMac(PKCS12* p12, const std::string& pass, int iterations, const EVP_MD* mac) {
+    if (!PKCS12_set_mac(p12, pass.c_str(), -1, nullptr, 0, iterations, mac)) Fail("PKCS12_set_mac");
+}
+
+std::string Der(PKCS12* p12) {
+    return BioText("i2d_PKCS12_bio", [p12](BIO* bio) { return i2d_PKCS12_bio(bio, p12); });
+}
+
+// The extra certificates go in the order of chain; the stack only borrows them.
+P12Ptr Pkcs12Of(std::string_view password, EVP_PKEY* key, X509* cert,
+                const std::vector<TestCert>& chain, const Protection& protection) {
+    CertStackPtr cas(sk_X509_new_null());
+    if (!cas) Fail("sk_X509_new_null");
+    for (const auto& c : chain)
+        if (!sk_X509_push(cas.get(), c.x509())) Fail("sk_X509_push");
+
+    const std::string pass(password);
+    // No MAC from PKCS12_create_ex: SetMac adds it with the digest of the protection.
+    P12Ptr p12(PKCS12_create_ex(pass.c_str(), "test", key, cert, cas.get(), protection.nidKey,
+                                protection.nidCert, protection.iterations, -1, 0, LegacyContext(),
+                                nullptr));
+    if (!p12) Fail("PKCS12_create_ex");
+    SetMac(p12.get(), pass, protection.iterations, protection.mac);
+    return p12;
+}
 
 // TripleDes encrypts the key and the certificates with 3DES and a SHA-1 MAC; Rc2_40 switches only
 // the certificates to 40-bit RC2; Aes256 uses AES-256-CBC for both and a SHA-256 MAC. Each kind
@@ -245,22 +275,7 @@
             mac = EVP_sha256();
             break;
     }
-    // The extra certificates go in the order of chain; the stack only borrows them.
-    CertStackPtr cas(sk_X509_new_null());
-    if (!cas) Fail("sk_X509_new_null");
-    for (const auto& c : chain)
-        if (!sk_X509_push(cas.get(), c.x509())) Fail("sk_X509_push");
-
-    const std::string pass(password);
-    // No MAC from PKCS12_create: it is set below with the digest of the chosen kind.
-    P12Ptr p12(PKCS12_create_ex(pass.c_str(), "test", key, cert, cas.get(), nidKey, nidCert, 2048,
-                                -1, 0, LegacyContext(), nullptr));
-    if (!p12) Fail("PKCS12_create_ex");
-    // The MAC uses the same password and 2048 iterations, with the digest chosen by the switch.
-    if (!PKCS12_set_mac(p12.get(), pass.c_str(), -1, nullptr, 0, 2048, mac)) Fail("PKCS12_set_mac");
-    BioPtr bio = MemBio();
-    if (!i2d_PKCS12_bio(bio.get(), p12.get())) Fail("i2d_PKCS12_bio");
-    return BioText(bio.get());
+    return Der(Pkcs12Of(password, key, cert, chain, {nidKey, nidCert, 2048, mac}).get());
 }
 
 }  // namespace
@@ -300,40 +315,15 @@
     // The bags and safes are freed right after packing, whether or not packing succeeded.
     freeAll();
     if (!p12) Fail("PKCS12_add_safes_ex");
-    if (!PKCS12_set_mac(p12.get(), pass.c_str(), -1, nullptr, 0, 2048, EVP_sha1()))
-        Fail("PKCS12_set_mac");
-    BioPtr bio = MemBio();
-    if (!i2d_PKCS12_bio(bio.get(), p12.get())) Fail("i2d_PKCS12_bio");
-    return BioText(bio.get());
-}
-
-namespace {
-
-// One certificate without a chain, the same cipher for the key and the certificate, and the same
-// iteration count for encryption and the SHA-1 MAC.
-P12Ptr Pkcs12Of(std::string_view password, EVP_PKEY* key, X509* cert, int iterations,
-                int nid = NID_pbe_WithSHA1And3_Key_TripleDES_CBC) {
-    const std::string pass(password);
-    P12Ptr p12(PKCS12_create_ex(pass.c_str(), "test", key, cert, nullptr, nid, nid, iterations, -1,
-                                0, LegacyContext(), nullptr));
-    if (!p12) Fail("PKCS12_create_ex");
-    if (!PKCS12_set_mac(p12.get(), pass.c_str(), -1, nullptr, 0, iterations, EVP_sha1()))
-        Fail("PKCS12_set_mac");
-    return p12;
-}
-
-std::string Der(PKCS12* p12) {
-    BioPtr bio = MemBio();
-    if (!i2d_PKCS12_bio(bio.get(), p12)) Fail("i2d_PKCS12_bio");
-    return BioText(bio.get());
-}
-
-}  // namespace
+    SetMac(p12.get(), pass, 2048, EVP_sha1());
+    return Der(p12.get());
+}
 
 // The count is written as given, so a test can read the file back with an ordinary or a large
 // iteration count.
 std::string TestCert::Pkcs12WithIterations(std::string_view password, int iterations) const {
-    return Der(Pkcs12Of(password, key(), x509(), iterations).get());
+    constexpr int kNid = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+    return Der(Pkcs12Of(password, key(), x509(), {}, {kNid, kNid, iterations, EVP_sha1()}).get());
 }
 
 // Gives a file that states keyIterations for the key and the certificates and macIterations for
@@ -348,8 +338,8 @@
     // then written over it: the lengths around it stay.
     constexpr int kMade = 0x00C350;
     // With aes true, the key and the certificates both use AES-256-CBC; otherwise both use 3DES.
-    P12Ptr p12 = Pkcs12Of(password, key(), x509(), kMade,
-                          aes ? NID_aes_256_cbc : NID_pbe_WithSHA1And3_Key_TripleDES_CBC);
+    const int nid = aes ? NID_aes_256_cbc : NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+    P12Ptr p12 = Pkcs12Of(password, key(), x509(), {}, {nid, nid, kMade, EVP_sha1()});
     const ASN1_INTEGER* macIter = nullptr;
     // The MAC count is changed in the structure before encoding, so any length works; the MAC
     // value stays the one computed with kMade iterations.
